The view record tests cover only versions 1000, 2100 and the current one, so a field group that starts at the wrong version in between would go unnoticed. A user's saved split or stereo mode could then be lost, or a view default overwritten. We want tests that pin the exact version from which applying a record takes over the render, stereo, split and opacity settings.

The file header says which versions have a pinned layout: the current one, 2100 and 1000. `ViewRecord`, however, divides its gated fields into four groups that start at versions 939, 1474, 1665 and 2198, and `HasRenderFields`, `HasStereoFields`, `HasSplitFields` and `HasOpacityFields` answer for them through `loadedVersion`. Whoever applies a record is supposed to keep its own defaults for a group that the file is too old to carry. Three versions cannot fix four boundaries. The lowest of them, 1000, is already above 939, so none of the three puts a record on the old side of the render group.

Suppose the split group's start slips from 1665 to 1700. Version 1000 still lacks the splits, and 2100 still has them, so nothing at those versions changes. A record read at version 1680 with `splitHorizontal` 10 would nevertheless leave the view at its default of 42. With the new checks, `ApplyAtVersion(1665).splitHorizontal` has to be 10 and `ApplyAtVersion(1664).splitHorizontal` has to be 42, so the same slip fails at 1665. If the start slips the other way, the check at 1664 fails, because the record's 10 replaces the default.

The obvious alternative is to hand-build bytes for each boundary version and pass them through `Load`. I decide against it, because the byte layout also depends on version steps that have nothing to do with these four groups, probably including the camera distance and radius. Eight byte sequences would mostly repeat that layout and hide the one number that matters. `loadedVersion` is a plain public member of `ViewRecord`, so a small helper can set it on a record made in memory and call `ApplyViewRecord` directly. The cost is that these checks say nothing about which bytes `Serialize` reads at the boundary versions; they pin only what applying the record does.

The values in the helper need some care. Each one must differ from the `ViewSettings` default, otherwise a kept default and an applied value look the same. An iso value of 0.25 against 0.5, stereo mode 3 against 2, a horizontal split of 10 against 42 and a transparency of 0.5 against 1 meet that condition. They must also be legitimate settings, so that no repair of loaded values replaces them. Stereo mode 3 is one of the split modes, and the others are ordinary values. Version 0 is not usable as an old version here, because `loadedVersion` 0 marks a record made in memory, which carries every field.

The test should pin both sides of each boundary: the last version without the group gives the default, and the first version with it gives the record's value. I read the defaults from a fresh `ViewSettings` rather than repeating them, since the subject is the version and not the default itself. One field per group is enough to locate the boundary, although it does not prove that every other field in the group follows the same gate. The file header also needs a sentence about these checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how view settings are sized, reset, repaired and carried through the document file. The
  * sizing, density, reset and camera helpers get literal inputs. Store and Load run
  * ViewRecord::Serialize through an Archive on a MemoryStream, and hand-built byte sequences pin
- * the stored layout for the current version and for versions 2100 and 1000.
+ * the stored layout for the current version and for versions 2100 and 1000. Records marked with the
+ * versions on either side of each field group's start pin when ApplyViewRecord takes the group over.
  */
 #include "view3d/viewsettings.h"
 
@@ -160,6 +161,21 @@
     return mem.Bytes();
 }
 
+// Applies a record marked as read at `version` to fresh settings. Every value set here differs from
+// the ViewSettings default, so a default in the result means the record's value was passed over.
+ViewSettings ApplyAtVersion(std::int32_t version) {
+    ViewRecord r;
+    r.loadedVersion = version;
+    r.isoValue = 0.25f;
+    r.stereoMode = 3;
+    r.splitHorizontal = 10;
+    r.transparency = 0.5f;
+    ViewSettings s;
+    ViewCamera cam;
+    ApplyViewRecord(r, s, cam);
+    return s;
+}
+
 // The version argument decides which fields Serialize reads, as the older-record cases show.
 ViewRecord Load(const std::vector<std::uint8_t>& bytes, std::int32_t version) {
     MemoryStream mem(bytes);
@@ -279,5 +295,19 @@
     EXPECT_EQ(s.splitHorizontal, 7);
 }
 
+// The last version without a group keeps the view's default, and the first version with it takes
+// the record's value. One field stands for each group.
+TEST(ApplyViewRecord, EachFieldGroupStartsAtItsOwnVersion) {
+    const ViewSettings fresh{};
+    EXPECT_FLOAT_EQ(ApplyAtVersion(938).isoValue, fresh.isoValue);
+    EXPECT_FLOAT_EQ(ApplyAtVersion(939).isoValue, 0.25f);
+    EXPECT_EQ(ApplyAtVersion(1473).stereoMode, fresh.stereoMode);
+    EXPECT_EQ(ApplyAtVersion(1474).stereoMode, 3);
+    EXPECT_EQ(ApplyAtVersion(1664).splitHorizontal, fresh.splitHorizontal);
+    EXPECT_EQ(ApplyAtVersion(1665).splitHorizontal, 10);
+    EXPECT_FLOAT_EQ(ApplyAtVersion(2197).transparency, fresh.transparency);
+    EXPECT_FLOAT_EQ(ApplyAtVersion(2198).transparency, 0.5f);
+}
+
 }  // namespace
 }  // namespace zun
